When a check in the completion or semanticTokens test fails on a missing label or token, the output does not show what the server sent. A mismatch in completion emptiness prints only two booleans. These failures should show the received answer, so a protocol regression can be diagnosed from the log.

In `completion`, the emptiness check compares two booleans, so a failure reports only that one side is empty and the other is not. The check on each expected label passes just that label to `QVERIFY2`, which names what is missing but not what arrived. In `semanticTokens`, the three `tokens.contains` checks use plain `QVERIFY`, so a failure repeats the expression and says nothing about the decoded tokens. In each case someone has to add a print and run the test again.

For `completion`, I want the message to depend on what came back. If `items` has entries, the joined labels are the useful part, and the full JSON would probably bury them in other fields. If `items` is empty, the labels say nothing, and the cause may be an error reply, a null result or an empty array. Those cases differ only in `reply`, so the message then holds `reply` as compact JSON. I leave out `LspClient::errors()`, because the server's standard error does not tell which labels or tokens were received.

The emptiness check has to become a `QVERIFY2` on the equality of the two `isEmpty` results, since `QCOMPARE` takes no message. It accepts and rejects the same inputs as before. The missing label goes first in its message, because a completion list can be long and QtTest may cut a long message. For the tokens, one joined string serves all three checks. The `QCOMPARE` on the first three tokens stays, as it already reports a differing element.

Suppose `offered` is `topic` and `mode`, and the server sends only `topic`. Today the failure text carries `mode`; with the new lines it carries `mode not in: topic`. If the server answers with an error instead, today's output shows true against false, while the new message holds the error object itself. If `tokens` contains `n:variable` instead of `%n:variable`, the failed check now prints the whole token list, so the lost sigil is visible at once. No new case is needed, because the conditions themselves are unchanged.

@@ -191,11 +191,16 @@
         const QJsonObject reply =
             client.at(QStringLiteral("textDocument/completion"), uri, 1, int(line.size()));
         const QStringList items = labels(reply[u"result"].toArray());
+        // For the failure messages: the labels, or the whole reply when it holds none, since that
+        // tells an error from an empty list.
+        const QString got = items.isEmpty()
+            ? QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))
+            : items.join(QStringLiteral(", "));
         // Only emptiness must agree and each expected label must be offered; extra items are
         // allowed.
-        QCOMPARE(items.isEmpty(), offered.isEmpty());
+        QVERIFY2(items.isEmpty() == offered.isEmpty(), qPrintable(got));
         for (const QString &label : offered)
-            QVERIFY2(items.contains(label), qPrintable(label));
+            QVERIFY2(items.contains(label), qPrintable(label + QStringLiteral(" not in: ") + got));
     }
 
     // The tokens of one line, decoded: "text:type" by the legend.
@@ -230,10 +235,12 @@
         QCOMPARE(tokens.mid(0, 3), QStringList({QStringLiteral("alias:keyword"),
                                                 QStringLiteral("greet:function"),
                                                 QStringLiteral("{:keyword")}));
-        QVERIFY(tokens.contains(QStringLiteral("var:method")));
-        QVERIFY(tokens.contains(QStringLiteral("%n:variable")));
+        // A token that is not found is reported with all the tokens that were decoded.
+        const QString got = tokens.join(QStringLiteral(", "));
+        QVERIFY2(tokens.contains(QStringLiteral("var:method")), qPrintable(got));
+        QVERIFY2(tokens.contains(QStringLiteral("%n:variable")), qPrintable(got));
         // Neighbouring ranges of one look are one range: `$1-` joins the call.
-        QVERIFY(tokens.contains(QStringLiteral("$gettok($1-:function")));
+        QVERIFY2(tokens.contains(QStringLiteral("$gettok($1-:function")), qPrintable(got));
     }
 
     // Each bad input is answered (or let go) and the server goes on to
